Saving wrongly predicted images as a new imageset does not handle every failure after the image lookup. A database error while the imageset is being named or created can escape to the training worker instead of giving the "not saved" result. A state that cannot be added to the copy is skipped without a word, so a component can end up with only some of its missing states. When the copy fails, neither its cause nor an unsuccessful removal of the new imageset is recorded. Give these failures a defined result, add the missing states completely or not at all, and log the causes.

The weak spot is what happens once the image ids are known. From there on the function names and creates the imageset, copies the images, adjusts the copied rows and adds the states that did not come along with the ROIs. Each of these steps can fail, and the present lines treat the failures unevenly.

Creation comes first. `uniqueImagesetName` and `insertImageset` run with no `try` around them. The line after them handles a null record or an id of 0 or less by answering `MispredictionsNotSaved`, so a failed insert is covered. A thrown error is not. Both calls probably read the database before they answer, because one needs the names in use and the other needs the session, and the row readers of this program let `SQLite::Exception` through. Such an exception would leave the function without any result code, and `TrainingWorker` assigns the return value directly.

I put both calls into one `try`, log the error in the same "DB Error: " form as the block at the end of the function, and return `MispredictionsNotSaved`. That code already stands for an imageset that could not be made, so it needs no new value and no new text. `target` has to be declared before the `try`, because the copy below uses it. The existing check of the record stays where it is and still catches an insert that fails without throwing.

The states are the larger problem. `copyUnusedStates` calls `insertState` and drops the returned record at once. `insertState` always answers a record and reports a failure only through an id of 0, so a failed insert does not reach the `catch` around the call. The comment there says that a failure is logged, but in fact that holds only for failures that throw, which means mainly the readers.

The inserts are also independent of each other. If a read throws at the second component, the states already written for the first one remain. If a single insert fails, the loop simply goes on to the next state. In both cases the copy offers some of the states that it lacked, and nothing in the log tells which ones are absent.

Take a component "defect" with the states "crack", "dent" and "scratch", where the copied ROIs use only "crack". Suppose that the insert of "scratch" fails. Under the present lines "dent" is added, the record for "scratch" comes back with id 0 and is thrown away, and the new imageset offers "crack" and "dent" with no trace of the failure. Under the new lines "dent" and "scratch" are collected, the failed insert raises an error, "dent" is rolled back with it, and the log says that the state "scratch" could not be added. The copy then offers just "crack", and the save still counts as done.

I split the work into `missingStates`, which only reads, and `insertStates`, which only writes. The whole function could run inside one `AtomicScope` instead, and that would be shorter. However, the scope holds the database lock for its whole life, and the reads grow with the number of components. With the reads done beforehand, the lock covers nothing but the inserts, and an error while reading cannot leave anything half written.

`missingStates` replaces the lookup per state with a set of the names that the copied component already has. `names.insert(state->name).second` is true only for a name not seen before, so the set also does a second job. The present code asks the database again after every insert, which means that a name occurring twice in the source is added only once. Now that nothing is written while collecting, the set has to remember the collected names itself. The same holds when two source components share the name of one copy. The comparison in the set is exact; I expect the column to compare the same way, but that still has to be checked.

The collected entries are plain `StateRecord` values with id 0 and an empty key, carrying the name, the colour and the id of the copied component. A separate struct would hold the same three fields, so I see no reason to define one. The order of the inserts stays as it is now: by copied component, then by matching source component, then by state.

All or nothing has a price: one bad state also costs the ones that could have been added. I accept this because a component that is visibly short of its unused states, together with a log line, is easier to understand than one that looks complete but lacks a single label. I do not turn the failure into `MispredictionsCopyFailed`. The comment above the call states that the images are already in place and that the result counts as saved, and deleting good copies over an unused label would be the worse outcome.

`insertStates` throws a `std::runtime_error` when the id is not positive, and the existing `catch` for `std::exception` takes it. `runAtomically` looks like a ready helper for this, but it catches only `SQLite::Exception` and prints the message itself, so it does not suit an error that I raise from a returned id. Leaving the `AtomicScope` without `release()` does the rollback. With nothing missing the function returns before it opens a scope, so the common case takes no lock for writing. I assume that `insertState` opens no plain transaction of its own, which would not nest inside a savepoint; this should be confirmed.

The last gap is the failed copy. `deleteImagesetById` answers false when it could not delete, and it can give the cause, yet the present line ignores both. The reason for the copy failure in `copied.failure` is not used there either. `discardImageset` logs that reason, attempts the removal and, if the removal fails too, logs the imageset's name and why it stays. When the copy succeeded and the row adjustment failed, there is no text from the store, so a fixed sentence stands in for it. `copied.failure` can be empty when no cause is known, and the log line is then merely less informative.

The user sees the same notices as before, because the result codes keep their meaning and the return of `MispredictionsCopyFailed` is untouched. Putting the cause into the notice would be more helpful, but `mispredictionNotice` receives only the integer, so that would need a wider interface than this problem justifies.

A test should pin the state step from both sides. Without a failure, a component with three states of which one is used must end up with all three, each present once, even if the source holds a name twice. With a trigger that aborts the insert of one particular state, the save must still answer `MispredictionsSaved` and the copy must hold only the states that came with the ROIs. The exception during creation is harder to provoke, since a broken table would probably stop the earlier lookup first, so I would verify that branch by reading.

@@ -3,7 +3,9 @@
  * into a notice for the user. The image keys are resolved to row ids first, then the imageset is
  * created, the images copied, the copied rows adjusted and the missing states added. Failures
  * before the creation leave nothing behind, and a failed copy or adjustment removes the new
- * imageset again.
+ * imageset again. The missing states are collected first and then added all together or not at
+ * all; when that fails, the images are kept and the save still counts as done. The cause of a
+ * failed step goes to the log.
  */
 #include "training/prediction/MispredictionImageset.h"
 
@@ -18,15 +20,31 @@
 #include "storage/StateRows.h"
 
 #include <QDebug>
+#include <QString>
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using rowaccess::owned;
 
 namespace oxel_train_gui {
 
 namespace {
+
+// Takes the new imageset away again after a failed step. When the removal
+// fails too, the imageset stays in the gallery, so the log names it.
+void discardImageset(const ImagesetRecord& imageset, const QString& cause)
+{
+    qDebug() << "Mispredictions not copied: " << cause;
+    QString why;
+    if (!deleteImagesetById(imageset.id, &why))
+        qDebug() << "Imageset not removed: " << QString::fromStdString(imageset.name) << why;
+}
 
 // Copied images go to the training set; copied ROIs are unlocked and owned
 // by the signed-in user unless nobody owned the source.
@@ -43,22 +61,45 @@
 }
 
 // Every state of a source component is offered in its copy, also those
-// that label none of the copied ROIs.
-void copyUnusedStates(int sourceImagesetId, int targetImagesetId)
+// that label none of the copied ROIs. This collects the ones still missing,
+// each with the id of the copied component that takes it, and writes nothing.
+std::vector<StateRecord> missingStates(int sourceImagesetId, int targetImagesetId)
 {
+    std::vector<StateRecord> missing;
     const auto sources = owned(selectRoiGroupsOfImageset(sourceImagesetId));
-    for (const auto& target : owned(selectRoiGroupsOfImageset(targetImagesetId)))
+    for (const auto& target : owned(selectRoiGroupsOfImageset(targetImagesetId))) {
+        // States that came along with the ROIs already exist in the copy. The set also takes the
+        // names collected below, so a name that occurs twice in the source is added once.
+        std::set<std::string> names;
+        for (const auto& state : owned(selectStatesOfRoiGroup(target->id)))
+            names.insert(state->name);
         for (const auto& source : sources) {
             // The copied groups have ids of their own, so the name is what links a copy to its
             // source.
             if (source->name != target->name)
                 continue;
-            // States that came along with the ROIs already exist in the copy; checking by name
-            // first avoids adding them twice.
             for (const auto& state : owned(selectStatesOfRoiGroup(source->id)))
-                if (!owned(stateByNameAndGroup(state->name, target->id)))
-                    owned(insertState(target->id, state->name, state->state_color));
+                if (names.insert(state->name).second)
+                    missing.emplace_back(0, std::string(), state->name, target->id, state->state_color);
         }
+    }
+    return missing;
+}
+
+// Adds all the states or none of them; throws when one cannot be added.
+void insertStates(const std::vector<StateRecord>& states)
+{
+    if (states.empty())
+        return;
+    // Left without release(), the scope rolls back the states added so far.
+    rowaccess::AtomicScope scope;
+    for (const StateRecord& state : states) {
+        // A failed insert does not throw; only the id of the answered record tells it.
+        const auto added = owned(insertState(state.group_id, state.name, state.state_color));
+        if (!added || added->id <= 0)
+            throw std::runtime_error("state \"" + state.name + "\" could not be added");
+    }
+    scope.release();
 }
 
 } // namespace
@@ -96,21 +137,29 @@
 
     // training cannot be null here, since ids are collected only after it was found. A training
     // set "cells" asks for a unique name based on "cells_eval".
-    const std::string name = ImportExport::uniqueImagesetName(training->name + "_eval");
-    auto target = owned(insertImageset(name, session.key));
+    std::unique_ptr<ImagesetRecord> target;
+    try {
+        const std::string name = ImportExport::uniqueImagesetName(training->name + "_eval");
+        target = owned(insertImageset(name, session.key));
+    } catch (const std::exception& e) {
+        // The caller gets the same answer as for an insert that failed without throwing.
+        qDebug() << "DB Error: " << e.what();
+        return MispredictionsNotSaved;
+    }
     if (!target || target->id <= 0)
         return MispredictionsNotSaved;
     const CopyReport copied = moveImagesToImageset(imageIds, target->id, {}, false);
     // The row changes run only after a successful copy. If either step fails, the new imageset is
     // deleted so that no partial copy remains.
     if (!copied.ok || !runInOneTransaction(copiedRowFixes(target->id))) {
-        deleteImagesetById(target->id);
+        const QString cause = copied.ok ? QStringLiteral("The copied rows could not be adjusted") : copied.failure;
+        discardImageset(*target, cause);
         return MispredictionsCopyFailed;
     }
     // The images are already in place, so a failure here is logged and the result still counts as
     // saved.
     try {
-        copyUnusedStates(training->id, target->id);
+        insertStates(missingStates(training->id, target->id));
     } catch (const std::exception& e) {
         qDebug() << "DB Error: " << e.what();
     }
